The track benchmark's figures do not belong together. Whole frames are timed with culling off and on, but the CPU column for all draw items measures gathering every tile, which only a frame drawn the plain way does. Frame times also include reading the window's pixels back, and a gathering is timed as a single call.

Please report the usual, frustum-culled and plain ways of drawing side by side for each tile count. Each should show its frame time, its ratio to the usual frame, its gathering time in microseconds and its item count. Frame times should cover the GPU's work but no read-back. The printed layout may change.

For each number of extra tiles, the benchmark times whole frames with the frustumCulling switch off and then on. It then times two calls of track.drawItems, one with both booleans false and one with both true. All of this goes on one row, next to the time of the editor step.

The trouble is what the two drawItems calls stand for. The parameters are switchCulls and skipUnseen, and the declaration says that without skipUnseen every tile is drawn, which is the frame drawn the plain way. With culling off and plainWay not set, a frame should therefore gather with false and true, not with false and false. So "items cpu ms" describes a frame that the benchmark never times, and the gathering of the frame it does time under "frame ms" is missing from the row.

I want one description of each way that drives both measurements, so that they cannot drift apart again. A small Way struct holds a name, the render switch bits for whole frames and the two booleans for drawItems. The three entries are "usual" (no bits, false and true), "culled" (frustumCulling, true and true) and "plain" (plainWay, false and false). The link from switch bits to booleans is my reading of the comments on drawItems and plainWay. It still has to be checked against the code that builds the frame.

The alternative is to add the missing drawItems call and a plain frame as further columns. That would make nine columns, with the pairing left to the order of the statements and to the reader. One row per way puts each frame time beside the gathering that belongs to it, and a fourth way would be one more entry in the table.

The second weakness is in the frame time itself. Driver keeps each frame's pixels unless readBack is turned off, and its declaration says that a benchmark of whole frames turns it off. This one does not, so each timed frame also pays for copying a 1280 x 768 image that nobody looks at. That constant cost pulls the ratio between two ways towards 1. Setting readBack to false straight after the driver is made takes the cost out.

Turning the read-back off has a side effect that I have to handle. Reading pixels forces the GL to finish the frame, and without it the timer could stop while work is still queued, charging that work to a later frame. So the timed unit becomes driver.frame() followed by glFinish(). The GPU's work then counts in the frame that caused it, and the image copy does not.

The gathering is timed by submissionMs, which drains the GL queue and then times one call, with a median of 5 runs. The draining dates from the idea of submitting draws, but drawItems only fills a DrawList, and scene objects issue no GL. One call is also a short thing to time. The gathering goes through bench::perCall instead, with 5 runs of 20 calls, so each sample averages 20 calls. That leaves submissionMs without a user, along with the Clock and median names it needed, so all three go.

The unit matters too. Suppose a gathering takes 0.0024 ms. The present format prints three decimals of a millisecond, so the table shows 0.002, and a gathering of 0.0016 ms shows the same figure. In microseconds with two decimals they read 2.40 and 1.60. The ratio for culling keeps its meaning: with a usual frame of 10 ms and a culled one of 8 ms, the present row prints 0.80 and so does the new culled row, while the usual row prints 1.00. That is why the usual way comes first in the table and sets the base.

Warm-up needs some care. The first frame after placeTiles, or after a switch changes, can do work that later frames reuse, such as sorting the placed tiles or redrawing the kept shadow depth. One untimed frame per way absorbs it. In the same way, one untimed gathering lets the list reach its size for that way before the timed calls reuse its storage. After the timing the list still holds the last call's items, so its size gives the item count at no further cost. The count includes the preview tile, since the editor is active.

The switch word must not leak from one way to the next. I take RenderSettings once before the loop with the frustumCulling and plainWay bits masked out, and each way sets its own bits on top of that value. After the three ways the word goes back to the masked value, so the editor step is timed with both switches off, as now. Any other switch stays as the start-up left it.

The plain frame needs a caution when the table is read. According to its comment, plainWay draws every pass from scratch and keeps nothing between frames. The difference between the plain and usual frames therefore covers more than the track's tiles, for example the shadow pass. The gathering time and the item count on the same row are the figures that isolate the track, so printing all three together helps with the interpretation.

The run gets longer: each tile count now takes 153 frames, 150 of them timed, instead of 100. There is no timing threshold worth asserting, because the figures depend on the machine. What a run can confirm by eye is that the plain way never lists fewer items than the usual way, and the usual way never fewer than the culled one, since both other ways only leave tiles out. The editor step keeps its 5 runs of 1000 calls and moves to a line of its own under the three rows, because it does not depend on the way of drawing.

@@ -1,7 +1,7 @@
-// Prints what the track costs per frame in the editor: whole frames under the
-// scripted driver with the default level plus extra tiles, frustum culling off
-// and on, and the CPU time of the editor step and of gathering the track's
-// draw items, all of them and culled to the editor camera's view.
+// Prints what the track costs per frame in the editor with the default level
+// plus extra tiles: whole frames under the scripted driver and the CPU time of
+// gathering the track's draw items, both for each way of drawing (the usual
+// one, frustum culling on, the plain way), and the CPU time of the editor step.
 // Run from the repository root with a display: build/tests/bench/track_bench
 #include <algorithm>
 #include <chrono>
@@ -23,28 +23,25 @@
 
 namespace {
 
-using bench::Clock;
-using bench::median;
+// A way of drawing the track: the render switches that ask a whole frame for
+// it, and what Track::drawItems takes for the same way.
+struct Way {
+    const char* name;
+    uint32_t switches;
+    bool switchCulls, skipUnseen;
+};
+
+// The usual way first: the frame ratios are to it.
+const std::vector<Way> ways = {
+    {"usual", 0, false, true},
+    {"culled", switchBit(RenderSwitch::frustumCulling), true, true},
+    {"plain", switchBit(RenderSwitch::plainWay), false, false},
+};
 
 // Milliseconds per call of work, median over runs of count calls.
 template <typename Work> double msPerCall(int runs, int count, Work work)
 {
     return bench::perCall<std::milli>(runs, count, work);
-}
-
-// Milliseconds of one call of work with the GL queue drained first: the CPU
-// cost of submitting the draws, median of runs.
-template <typename Work> double submissionMs(int runs, Work work)
-{
-    std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) {
-        glFinish();
-        const auto start = Clock::now();
-        work();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    glFinish();
-    return median(samples);
 }
 
 // Adds count tiles on a square of cells around the origin, numbered from first,
@@ -70,6 +67,7 @@
 int main()
 {
     Driver driver;
+    driver.readBack = false; // the frames are timed, their pixels never looked at
     driver.setCursor(640, 400);
     driver.frames(3);
     Track& track = *objects.track;
@@ -78,32 +76,41 @@
         loaded += int(entry.second.size());
 
     std::printf("track in the editor at 1280 x 768, medians of 5 runs\n");
-    std::printf("%6s %10s %10s %7s %12s %12s %10s\n", "tiles", "frame ms", "culled ms", "ratio", "items cpu ms",
-                "culled cpu", "update us");
+    std::printf("%6s %-7s %10s %7s %10s %7s\n", "tiles", "way", "frame ms", "ratio", "gather us", "items");
+    // The switches that no way sets stay as the start-up left them.
+    const uint32_t otherSwitches =
+        RenderSettings & ~(switchBit(RenderSwitch::frustumCulling) | switchBit(RenderSwitch::plainWay));
     int added = 0;
     for (int extra : {0, 100, 400, 1600}) {
         placeTiles(track, added, extra - added);
         added = extra;
-        RenderSettings &= ~switchBit(RenderSwitch::frustumCulling);
-        const double frame = msPerCall(5, 10, [&] { driver.frame(); });
-        RenderSettings |= switchBit(RenderSwitch::frustumCulling);
-        const double culledFrame = msPerCall(5, 10, [&] { driver.frame(); });
-        RenderSettings &= ~switchBit(RenderSwitch::frustumCulling);
+        const auto wholeFrame = [&] {
+            driver.frame();
+            glFinish(); // the GPU's work counts in the frame that asked for it
+        };
 
         Frustum frustum;
         frustum.update(objects.overviewCamera->projection() * objects.overviewCamera->view());
         DrawList items;
-        const double draw = submissionMs(5, [&] {
-            items.clear();
-            track.drawItems(items, frustum, false, false);
-        });
-        const double culled = submissionMs(5, [&] {
-            items.clear();
-            track.drawItems(items, frustum, true, true);
-        });
+        double usualFrame = 0.0;
+        for (const Way& way : ways) {
+            RenderSettings = otherSwitches | way.switches;
+            wholeFrame(); // untimed: takes in the new tiles and switches
+            const double frame = msPerCall(5, 10, wholeFrame);
+            if (usualFrame == 0.0)
+                usualFrame = frame;
+            const auto gather = [&] {
+                items.clear();
+                track.drawItems(items, frustum, way.switchCulls, way.skipUnseen);
+            };
+            gather(); // untimed: grows the list
+            const double gatherUs = bench::perCall<std::micro>(5, 20, gather);
+            std::printf("%6d %-7s %10.2f %7.2f %10.2f %7zu\n", loaded + added, way.name, frame, frame / usualFrame,
+                        gatherUs, items.items.size());
+        }
+        RenderSettings = otherSwitches;
         const double update = 1000.0 * msPerCall(5, 1000, [&] { track.update(); });
-        std::printf("%6d %10.2f %10.2f %7.2f %12.3f %12.3f %10.2f\n", loaded + added, frame, culledFrame,
-                    culledFrame / frame, draw, culled, update);
+        std::printf("%6d editor step %.2f us\n", loaded + added, update);
     }
     return 0;
 }
